In `DrawTextRect`, the clip option has no effect on most text drawn with an ellipsis option. A line too tall for its rectangle, or dots too wide for a very narrow one, still spill over the edges even though clipping was requested. Clip should also apply when combined with either ellipsis option. Results for clip alone and ellipsis alone should stay as they are.

The option word is a set of bits, with 1 for clip, 2 for the end ellipsis and 4 for the word ellipsis, so a caller can ask for clip and an ellipsis together. Today the code treats them as alternatives. The first test sends any line with an ellipsis option and `TW <= width` to `plain(text)`, whatever its height. The ellipsis branches then return before `opt & kClip` is examined. The one exception is the lone-word case, which calls `DrawTextRect` again with `kClip` added.

Two example inputs show the effect. Take a rectangle 100 wide and 10 high, and a line with `TW` 60 and `TH` 20. Option 1 fails the first test and reaches the clip branch, so the line is cut at the rectangle. Option 3 passes the first test because 60 fits in 100, so the whole line is drawn with nothing cut. Now take a rectangle 5 wide where "..." measures 12. `FitEllipsisEnd` still returns the bare dots when not even they fit, so option 3 draws 7 units past the right edge. With the new code, both option 3 cases are cut at the rectangle, while option 2 still spills in both.

I decide on clipping once, before any branch: clip is requested and the line does not fit in both directions. The drawing helper then does the save, clip, draw and restore itself. The alternative is to repeat that pair of calls in each ellipsis branch, but then every branch has to keep `Save` and `Restore` balanced on its own. A single helper also makes the separate clip branch at the end unnecessary, because the final `plain(text)` covers it. A line that fits both ways is still drawn without touching the canvas state.

The word ellipsis needs some care, because it draws its result with a tab size of 8 where the other paths use `T`. I keep that difference by passing the tab size to the helper, so the output for option 4 alone does not move. That branch also names `rect.left` explicitly. It is reached only when the line is too wide, and `PlaceBoxLine` drops centring and right alignment for such a line, so `x` is already the left edge. The lone-word call needs no change: it arrives with `kClip` set and is clipped by the same rule.

Lines that come from a larger block are cut at the rectangle they are given, exactly as clip alone cuts them. If a wrapped block is already clipped as a whole, the second clip is probably redundant there but harmless. Tests should pin a too-tall line under options 1, 2, 3 and 5: no ink outside the rectangle for 1, 3 and 5, and the present overflow for 2. A very narrow rectangle under option 3 should show no ink past its right edge. It is also worth checking that `GetSaveCount` is the same before and after each call.

@@ -228,7 +228,8 @@
 
 // A negative lineHeight means the font's own. The baseline is worked out first, then nudged by
 // KeepInkInside, and only then is the way of handling overflow chosen, with kEllipsisEnd before
-// kEllipsisWord before kClip.
+// kEllipsisWord. kClip combines with either of them, or works alone: whatever is drawn for a line
+// that does not fit is then cut at the rectangle.
 void Jx_SkTextUtil::DrawTextRect(Jx_RenderCanvas& canvas, const Jx_VGFontInfo& font, Jx_Colorref colour,
                                  const Jx_Rect& rect, const Jx_XString& text, int align, int option, int lineHeight,
                                  int letterSpacing, int wordSpacing, int tabSize, uint8_t opacity) {
@@ -281,14 +282,24 @@
   }
   y = KeepInkInside(rect, InkOfLine(font, text, letterSpacing, wordSpacing, T, false), y);
 
-  const auto plain = [&](const Jx_XString& s) {
-    DrawTextAt(canvas, font, colour, static_cast<float>(x), static_cast<float>(y), s, letterSpacing, wordSpacing, T,
+  const bool fits = TW <= width && TH <= height;
+  const bool clip = (opt & kClip) && !fits;
+  const auto drawLine = [&](const Jx_XString& s, int tab) {
+    // Save and Restore must stay paired around the drawing, or the clip would apply to whatever is
+    // drawn next on the canvas.
+    if (clip) {
+      Jx_SkCanvasUtil::Save(canvas);
+      Jx_SkCanvasUtil::ClipRect(canvas, rect);
+    }
+    DrawTextAt(canvas, font, colour, static_cast<float>(x), static_cast<float>(y), s, letterSpacing, wordSpacing, tab,
                opacity);
+    if (clip) Jx_SkCanvasUtil::Restore(canvas);
   };
+  const auto plain = [&](const Jx_XString& s) { drawLine(s, T); };
   // Only a line too wide gets an ellipsis.
-  if ((TW <= width && TH <= height) || ((opt & (kEllipsisEnd | kEllipsisWord)) && TW <= width)) {
-    // With an ellipsis option only the width counts, so a line that is merely too tall is drawn
-    // whole and unclipped. Without one, it goes on to the clip test.
+  if (fits || ((opt & (kEllipsisEnd | kEllipsisWord)) && TW <= width)) {
+    // With an ellipsis option only the width counts, so a line that is merely too tall keeps its
+    // whole text, and kClip decides whether its ink is cut.
     plain(text);
     return;
   }
@@ -315,21 +326,12 @@
     }
     if (!result.HasBlock()) return;
     // The line is wider than the rectangle here, so its horizontal alignment was already dropped
-    // and the left edge is its place.
-    DrawTextAt(canvas, font, colour, static_cast<float>(rect.left), static_cast<float>(y), result, letterSpacing,
-               wordSpacing, 8, opacity);
-    return;
-  }
-  if (opt & kClip) {
-    // Save and Restore must stay paired around the drawing, or the clip would apply to whatever is
-    // drawn next on the canvas.
-    Jx_SkCanvasUtil::Save(canvas);
-    Jx_SkCanvasUtil::ClipRect(canvas, rect);
-    plain(text);
-    Jx_SkCanvasUtil::Restore(canvas);
-    return;
-  }
-  // With neither an ellipsis option nor kClip, the text simply runs over the rectangle's edges.
+    // and x is the left edge.
+    drawLine(result, 8);
+    return;
+  }
+  // Without an ellipsis option the whole text is drawn. It runs over the rectangle's edges unless
+  // kClip cuts it there.
   plain(text);
 }
 
